When the terminal window is made narrower or wider while a line is being edited, nothing happens on POSIX until the next key. The line stays laid out for the old width, and that key is then applied with the new one, so a line longer than a row can end up garbled. `TakeResumed` is documented to report a changed screen width as well as a continue after a stop, but here it reports only the continue. A width change during editing should get the line shown again promptly, without waiting for a key. A change of height alone should not redraw it, and resizing between lines should not disturb other blocking reads or writes.

`TerminalIo::TakeResumed` is documented as true when the program was continued after a stop, or when the screen's width changed, while a line was edited. The POSIX implementation honours only the first half. `gResumed` is described as "Continued after a stop while editing", and `Start` installs `OnContinueSignal` for `SIGCONT` but nothing for `SIGWINCH`. The default action of `SIGWINCH` is to be ignored, so a resize passes without any trace in the program.

That matters because the width is not cached anywhere the editor could hide behind. `ScreenWidth` asks `TIOCGWINSZ` on every call, and the terminal above passes `io_.Width()` both to `ApplyKey` and to `RedrawLine`. After a resize, the next key is therefore applied with the new width to a line that was drawn with the old one. Any arithmetic about rows then starts from a wrong picture of the screen.

Take a prompt and line of 100 columns together, drawn at width 80: one full row and 20 columns on the second. The window shrinks to 40, where the same text needs two full rows and 20 columns on a third. Today `pselect` sleeps on, because an ignored signal does not wake it. `gResumed` stays 0, and the next key is handled as if the line already lay on three rows of 40. With the new code, `SIGWINCH` wakes `pselect`, the width 40 is compared with the remembered 80, `gResumed` becomes 1, and `TakeResumed` returns true, so the terminal calls its `Redraw` before any key arrives.

The handler itself should do as little as possible. `OnResizeSignal` only sets `gResized`, and the comparison happens in `NoticeResize`, which runs on the main thread outside any handler. I could call `ioctl` in the handler and set `gResumed` there, much as `OnContinueSignal` does, but `ioctl` is not on POSIX's list of async-signal-safe functions, and the remembered width would then need to be shared with a handler. Keeping `gShownWidth` as an ordinary `std::size_t` next to `ScreenWidth` avoids both problems.

Comparing widths rather than redrawing on every `SIGWINCH` follows the documented contract, which speaks of the width. Going from 80 by 24 to 80 by 50 sets `gResized`, but `NoticeResize` finds 80 equal to 80 and leaves `gResumed` at 0. A wait in progress still returns `Wait::Interrupted` once in that case, because `pselect` gives `EINTR`. `ReadStatus::kInterrupted` is defined as a signal having come first with nothing read, so a caller already has to cope with that.

The gap between looking at the flags and sleeping needs the same care as for the other signals. `WaitForInput` blocks `SIGINT`, `SIGTSTP` and `SIGCONT` before checking and lets `pselect` unblock them atomically. `SIGWINCH` has to join that set, otherwise a resize arriving just before the sleep would go unnoticed until the next key, which is the very symptom I want to remove. `NoticeResize` runs right after the mask is set, so a resize that came while the program was drawing is turned into `gResumed` before the check. `TakeResumed` calls it too, so a wait that was just interrupted can report the resize at once rather than after one more read.

The remembered width must match what was last drawn. `EditingOn` takes it at the start of a line, and `TakeResumed` refreshes it whenever it reports true, since the line is about to be shown at the current width. The second part is easy to forget for a stop. Suppose a line is shown at 80, the program is stopped, and the window becomes 60 while the shell is in the foreground, so `SIGWINCH` does not reach this process. On continuing, the line is shown again at 60. If `gShownWidth` still held 80, widening back to 80 would look like no change and the redraw would be lost.

The order of operations protects against a resize landing in the middle. Both `EditingOn` and `NoticeResize` clear `gResized` before calling `ScreenWidth`. A signal arriving after the clear sets the flag again, and the worst outcome is one more comparison. `NoticeResize` also does nothing unless `gEditing` is set. Otherwise a read made between lines could set `gResumed` with no line to show, and `WaitForInput` would keep returning interrupted until somebody took the flag.

Installing a handler at all has a side effect. `Install` deliberately omits `SA_RESTART`, so a blocked read or write returns `EINTR`. That is right for a break, but a resize is ignored today and disturbs nothing, and people do resize windows while a calculation runs. I give `Install` an optional `more_flags` argument, 0 by default so that existing calls keep their behaviour, and pass `SA_RESTART` for `SIGWINCH`. POSIX leaves it to the implementation whether `pselect` restarts under that flag, but Linux, macOS and the BSDs return `EINTR` regardless, so the wait for a key is still woken.

`ScreenWidth` has to move above `WaitForInput`, because `NoticeResize` needs it there. Its body stays the same, including the fallback to `kDefaultWidth`. A terminal that does not report its size gives the same value each time and so never triggers a redraw.

What I rely on but still have to check is how `Redraw` positions itself. It is already used for a continue, where the cursor may sit inside the old text, so it probably copes. However, some terminals reflow wrapped rows when resized, and a few leftover characters from the old layout may remain above the new one. That would be a matter for the drawing code, not for this notification.

A test should run the program on a pseudo-terminal, type part of a line, change the width with `TIOCSWINSZ` and expect the prompt and line again without sending a key. A second case changes only the row count and expects no output. A third stops the program, changes the width, continues it, then restores the original width and expects one more redraw, which pins down the refresh in `TakeResumed`.

@@ -62,8 +62,12 @@
 volatile std::sig_atomic_t gSettings = kOwnSettings;
 // A line is being edited: a stop and continue must bring raw mode back.
 volatile std::sig_atomic_t gEditing = 0;
-// Continued after a stop while editing: the line is to be shown again.
+// Continued after a stop, or the screen's width changed, while editing: the
+// line is to be shown again.
 volatile std::sig_atomic_t gResumed = 0;
+// The screen's size changed (SIGWINCH); whether its width did is looked at
+// outside the handler, by NoticeResize.
+volatile std::sig_atomic_t gResized = 0;
 // The terminal's own settings, the quiet and the raw ones, fixed at Start.
 termios gSaved{};
 termios gQuiet{};
@@ -129,11 +133,13 @@
   return current.sa_handler == SIG_IGN;
 }
 
-void Install(int signal_number, void (*handler)(int, siginfo_t*, void*)) {
+// Unless more_flags has SA_RESTART, a read or write blocked when the signal
+// comes returns EINTR.
+void Install(int signal_number, void (*handler)(int, siginfo_t*, void*), int more_flags = 0) {
   struct sigaction action {};
   action.sa_sigaction = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_SIGINFO; // no SA_RESTART: a blocked read or write returns EINTR
+  action.sa_flags = SA_SIGINFO | more_flags;
   ::sigaction(signal_number, &action, nullptr);
 }
 
@@ -292,6 +298,38 @@
   errno = saved;
 }
 
+// SIGWINCH: the screen's size changed. Only noted here; the program looks at
+// the new width before it next waits for a key.
+void OnResizeSignal(int, siginfo_t*, void*) {
+  gResized = 1;
+}
+
+std::size_t ScreenWidth() {
+  winsize size{};
+  if (::ioctl(1, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+    return size.ws_col;
+  }
+  return kDefaultWidth;
+}
+
+// The screen's width when the line being edited was last shown as a whole;
+// no handler uses it.
+std::size_t gShownWidth = kDefaultWidth;
+
+// Has a line being edited shown again when the screen's width is no longer
+// the one it was shown at; a change of the height alone leaves it as it is.
+// The flag is cleared before the width is read, so that a change arriving
+// meanwhile is looked at the next time.
+void NoticeResize() {
+  if (gResized == 0 || gEditing == 0) {
+    return;
+  }
+  gResized = 0;
+  if (ScreenWidth() != gShownWidth) {
+    gResumed = 1;
+  }
+}
+
 // Started in the background (`trapezoid &`): stops, as the terminal stops
 // it at its first change of the settings, so that the settings kept as the
 // terminal's own are read once it is in the foreground and not those that
@@ -314,19 +352,21 @@
 enum class Wait { Ready, TimedOut, Interrupted };
 
 // Waits until fd 0 has something to read (or ended); Interrupted at once
-// when a break is requested or a line is to be shown again. SIGINT, SIGTSTP and
-// SIGCONT are kept blocked between looking at the flags and sleeping (the
-// sleep unblocks them), so one arriving in that gap still wakes the wait
-// instead of being noticed only at the next key. timeout_ms < 0 waits
-// without limit.
+// when a break is requested or a line is to be shown again. SIGINT, SIGTSTP,
+// SIGCONT and SIGWINCH are kept blocked between looking at the flags and
+// sleeping (the sleep unblocks them), so one arriving in that gap still wakes
+// the wait instead of being noticed only at the next key. timeout_ms < 0
+// waits without limit.
 Wait WaitForInput(int timeout_ms) {
   sigset_t watched;
   sigemptyset(&watched);
   sigaddset(&watched, SIGINT);
   sigaddset(&watched, SIGTSTP);
   sigaddset(&watched, SIGCONT);
+  sigaddset(&watched, SIGWINCH);
   sigset_t before;
   ::sigprocmask(SIG_BLOCK, &watched, &before);
+  NoticeResize();
   if (gBreakRequested != 0 || gResumed != 0) {
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
     return Wait::Interrupted;
@@ -365,14 +405,6 @@
   return std::iswcntrl(static_cast<std::wint_t>(wide)) != 0 ? -1 : 1;
 }
 
-std::size_t ScreenWidth() {
-  winsize size{};
-  if (::ioctl(1, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
-    return size.ws_col;
-  }
-  return kDefaultWidth;
-}
-
 // Fills in a read's result from what read() returned.
 ReadResult ReadOutcome(ssize_t n) {
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
@@ -391,6 +423,8 @@
  public:
   Handles Start(BreakWhileWaiting) override;
   void EditingOn() override {
+    gResized = 0;
+    gShownWidth = ScreenWidth();
     gResumed = 0;
     gEditing = 1;
     UseSettings(kRawSettings);
@@ -421,8 +455,10 @@
   ScreenOps* ConsoleScreen() override { return nullptr; }
   bool BreakRequested() override { return gBreakRequested != 0; }
   bool TakeResumed() override {
+    NoticeResize();
     if (gResumed == 0) return false;
     gResumed = 0;
+    gShownWidth = ScreenWidth(); // also after a stop, during which no SIGWINCH comes
     return true;
   }
   bool Suspend() override {
@@ -481,6 +517,9 @@
     Install(SIGTSTP, OnSuspendSignal);
   }
   Install(SIGCONT, OnContinueSignal);
+  // A resize wakes the wait for a key (pselect is not restarted) but cuts no
+  // other read or write short.
+  Install(SIGWINCH, OnResizeSignal, SA_RESTART);
   UseSettings(kQuietSettings);
   return handles;
 }
